The object behind every WebView2 callback hands the runtime the address of one of its table fields, and each callback computes its way back from that address. Today every conversion names the interface and the field by hand and casts between them, so a mismatched pair still compiles and the runtime ends up calling the wrong callback or we compute the wrong object address. Please have the pairing of interface and field stated in one place, with a mismatch stopping the build. The ids answered, reference counting, registration order and exported functions must stay as they are.

WV2Handler is one object with six table pointers in its first fields. The address of each of those fields is the interface pointer the runtime holds. Two conversions carry the whole scheme: object to interface pointer when I hand something out, and interface pointer to object when the runtime calls back. Both are macros today, WV2_INTERFACE_OF and WV2_HANDLER_FROM, and both end in a reinterpret_cast.

The weakness is that the cast hides any disagreement. WV2_INTERFACE_OF takes the interface and the field as two independent arguments and casts the field's address to whatever interface is named. WV2_HANDLER_FROM takes only a field and never looks at the type of self. The correct pairing is therefore repeated at the controller creation call, at the three event registrations, in the Invoke entries and in the two exported accessors, and each repetition has to be right by care alone.

A concrete mistake shows the cost. Suppose the navigation registration says WV2_INTERFACE_OF(handler, ICoreWebView2NavigationStartingEventHandler, new_window_requested). It compiles, because the cast makes the address of any field acceptable. With the handler at 0x1000 and new_window_requested at offset 32, the runtime receives 0x1020 instead of 0x1018. It then calls the new-window Invoke with navigation arguments. The two argument tables differ after get_Uri, so that callback would go through wrong slots.

The return direction is just as quiet. If controller_completed_invoke subtracts the offset of environment_completed, which is 0, it gets 0x1008 for a handler at 0x1000. Everything it then reads from the object is shifted by eight bytes. Nothing in the present macro can object, although self already has exactly one correct field.

So I want the pairing to be a fact the compiler knows. WV2HandlerField<Interface> holds the offset of the one field that carries that interface, and it is filled in by six adjacent declarations. handler_from deduces Interface from self, so an Invoke entry no longer names a field at all. handler_interface does the opposite conversion and returns a properly typed pointer.

A single statement can still be wrong, so each declaration carries a static_assert that the field's type equals the type of the interface's lpVtbl member. In the present layout the six interfaces have six distinct table types, which means swapping two fields in the declarations fails to build. The first field is the exception: it points to Wv2HandlerTable, which is longer than the plain interface table. I give it its own rule, which asks that the environment_completed member of Wv2HandlerTable really is that interface's table. The existing assert on its offset 0 completes the argument.

I considered keeping the macros and adding an assert inside each one. That would catch a mismatch, but the pairing would still be spelled out at every use, and the primary table would need its exception in the macros too. A pointer to member as a template argument would give the type check for free. However, getting a byte offset out of one for handler_from needs a trick with a dummy object, while offsetof is already how this code and its header describe the layout.

For events I can go one step further, because the add_ slots are typed. add_NavigationStarting takes an ICoreWebView2NavigationStartingEventHandler pointer, so handler_register deduces the interface from the slot passed to it, and the call names only the slot. The result is still tested for a negative HRESULT, and web messages, navigation and new windows are still registered in that order, stopping at the first failure. The token becomes a local of the helper. Nothing keeps it today either: one variable is overwritten by each registration.

The query-interface chain pairs ids with fields through void*, so it becomes a small table of id and offset that a loop walks. IUnknown and the environment-completed id both map to the first field, which keeps a single identity for the object. The compiler cannot verify this part, because an IID carries no type, so an id next to the wrong interface name would still build. I accept that, but the id and the interface now stand side by side in one list.

For a query that asks for wv2_iid_web_message_received_handler on a handler at 0x1000, both forms return 0x1010, raise the count by one and give S_OK. For an id outside the list, found stays null, *out is written as null, no reference is taken and the result is E_NOINTERFACE. The only visible difference is where the offset 16 comes from.

The IUnknown entries come from WV2_HANDLER_TABLE, a token-pasting macro that writes three functions and a table per field. That macro is partly protected, since field##_invoke has to match the Invoke slot of the named table. Still, it depends on the unchecked conversion, and its functions exist only as pasted names. The class template WV2HandlerEntries provides the same three entries per interface, and handler_make_table puts them in front of an Invoke whose type must be that interface's own.

Since handler_make_table is constexpr, the tables can be constexpr as well. At present handler_table copies environment_completed_table, a const but not constexpr struct, so the language does not guarantee that handler_table is initialised before any code runs, even if compilers probably fold it. Building that first member in place inside a constexpr handler_table gives the guarantee. It also removes a table whose only use is to be copied. The other tables keep their names, because the creation code takes their addresses.

Outside this code, the UI thread passes wv2_handler_environment_completed and wv2_handler_browser_process_exited straight to the runtime, and a test calls the former on a handler made with a null host. Both functions keep their signatures and return the same addresses, offsets 0 and 40, without taking a reference. The language level should be no obstacle: the headers already rely on decltype and static_assert, and type_traits, constexpr and alias templates belong to the same standard.

A test should pin what the compiler cannot see. Querying each of the seven ids through the primary pointer should succeed, with IUnknown and environment-completed giving the same address and the other five giving distinct ones. Querying back from each of those pointers for IUnknown should return the primary pointer again, which exercises handler_from for every interface. Releasing through a different interface than the one that was queried should leave the count where it started, and an unknown id should leave a null result. The mismatch itself needs no runtime test, because the static_assert guards it at build time.

@@ -7,14 +7,82 @@
 
 #include <cstddef>
 #include <cwchar>
-
-// Interface pointers are the addresses of the table fields.
-#define WV2_HANDLER_FROM(self, field) \
-    reinterpret_cast<WV2Handler*>(reinterpret_cast<char*>(self) - offsetof(WV2Handler, field))
-// FROM subtracts a field's offset to get back the object; INTERFACE_OF hands out that field's
-// address. If a table field sat 16 bytes in, the runtime would get handler+16 and FROM would take
-// the 16 back off.
-#define WV2_INTERFACE_OF(handler, Interface, field) reinterpret_cast<Interface*>(&(handler)->field)
+#include <type_traits>
+
+// ---- Interfaces and fields --------------------------------------------------
+
+// Which field of the object carries the table pointer of Interface. An interface pointer is the
+// address of that field, so this one pairing decides every conversion between the two.
+template <typename Interface>
+struct WV2HandlerField;
+
+// Whether a field of type Pointer can serve as Interface: it must point to that interface's table.
+template <typename Interface, typename Pointer>
+struct WV2HandlerFieldFits : std::is_same<Pointer, decltype(Interface::lpVtbl)> {
+};
+
+// The first field points to the longer primary table instead, which fits because it begins with
+// the environment-completed table.
+template <>
+struct WV2HandlerFieldFits<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, const Wv2HandlerTable*>
+    : std::is_same<decltype(Wv2HandlerTable::environment_completed),
+                   ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandlerVtbl> {
+};
+
+// States the pairing of one interface; a field of another interface does not build.
+#define WV2_HANDLER_FIELD(Interface, field)                                                         \
+    template <>                                                                                     \
+    struct WV2HandlerField<Interface> {                                                             \
+        static_assert(WV2HandlerFieldFits<Interface, decltype(WV2Handler::field)>::value,           \
+                      #field " must point to the table of " #Interface);                            \
+        static constexpr size_t offset = offsetof(WV2Handler, field);                               \
+    }
+
+WV2_HANDLER_FIELD(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, environment_completed);
+WV2_HANDLER_FIELD(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, controller_completed);
+WV2_HANDLER_FIELD(ICoreWebView2WebMessageReceivedEventHandler, web_message_received);
+WV2_HANDLER_FIELD(ICoreWebView2NavigationStartingEventHandler, navigation_starting);
+WV2_HANDLER_FIELD(ICoreWebView2NewWindowRequestedEventHandler, new_window_requested);
+WV2_HANDLER_FIELD(ICoreWebView2BrowserProcessExitedEventHandler, browser_process_exited);
+
+// handler_interface hands out the address of the interface's field and handler_from gets back the
+// object: web_message_received sits 16 bytes in, so the runtime gets handler+16 and handler_from
+// takes the 16 back off.
+template <typename Interface>
+static Interface* handler_interface(WV2Handler* handler)
+{
+    return reinterpret_cast<Interface*>(reinterpret_cast<char*>(handler) + WV2HandlerField<Interface>::offset);
+}
+
+template <typename Interface>
+static WV2Handler* handler_from(Interface* self)
+{
+    return reinterpret_cast<WV2Handler*>(reinterpret_cast<char*>(self) - WV2HandlerField<Interface>::offset);
+}
+
+// ---- IUnknown ---------------------------------------------------------------
+
+// The ids the object answers to, each with the offset of the field it returns.
+struct WV2HandlerAnswer {
+    const IID* iid;
+    size_t offset;
+};
+
+static const WV2HandlerAnswer handler_answers[] = {
+    {&wv2_iid_unknown, WV2HandlerField<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>::offset},
+    {&wv2_iid_environment_completed_handler,
+     WV2HandlerField<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>::offset},
+    {&wv2_iid_controller_completed_handler,
+     WV2HandlerField<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>::offset},
+    {&wv2_iid_web_message_received_handler,
+     WV2HandlerField<ICoreWebView2WebMessageReceivedEventHandler>::offset},
+    {&wv2_iid_navigation_starting_handler,
+     WV2HandlerField<ICoreWebView2NavigationStartingEventHandler>::offset},
+    {&wv2_iid_new_window_requested_handler,
+     WV2HandlerField<ICoreWebView2NewWindowRequestedEventHandler>::offset},
+    {&wv2_iid_browser_process_exited_handler,
+     WV2HandlerField<ICoreWebView2BrowserProcessExitedEventHandler>::offset},
+};
 
 // Every interface of the object answers the same way, and both IUnknown and the
 // environment-completed id return the first field, so the object has one identity whichever
@@ -24,18 +92,12 @@
     if (!out)
         return E_POINTER;
     void* found = nullptr;
-    if (wv2_iid_equal(iid, wv2_iid_unknown) || wv2_iid_equal(iid, wv2_iid_environment_completed_handler))
-        found = &handler->environment_completed;
-    else if (wv2_iid_equal(iid, wv2_iid_controller_completed_handler))
-        found = &handler->controller_completed;
-    else if (wv2_iid_equal(iid, wv2_iid_web_message_received_handler))
-        found = &handler->web_message_received;
-    else if (wv2_iid_equal(iid, wv2_iid_navigation_starting_handler))
-        found = &handler->navigation_starting;
-    else if (wv2_iid_equal(iid, wv2_iid_new_window_requested_handler))
-        found = &handler->new_window_requested;
-    else if (wv2_iid_equal(iid, wv2_iid_browser_process_exited_handler))
-        found = &handler->browser_process_exited;
+    for (const WV2HandlerAnswer& answer : handler_answers) {
+        if (wv2_iid_equal(iid, *answer.iid)) {
+            found = reinterpret_cast<char*>(handler) + answer.offset;
+            break;
+        }
+    }
     *out = found;
     // On a miss *out is still written, as null, and no reference is taken.
     if (!found)
@@ -96,8 +158,7 @@
         // controller_completed, so nothing is posted here.
         result = environment->lpVtbl->CreateCoreWebView2Controller(
             environment, editor->host.window,
-            WV2_INTERFACE_OF(handler, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-                                  controller_completed));
+            handler_interface<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(handler));
         if (result >= 0)
             return S_OK;
     }
@@ -153,6 +214,16 @@
     }
 }
 
+// Registers the object for one event of the webview. The interface is deduced from the add_ slot,
+// so the runtime gets the pointer that slot expects. The token is not kept.
+template <typename Interface>
+static bool handler_register(WV2Handler* handler, ICoreWebView2* webview,
+                             HRESULT(WV2_CALL* add)(ICoreWebView2*, Interface*, Wv2EventToken*))
+{
+    Wv2EventToken token;
+    return add(webview, handler_interface<Interface>(handler), &token) >= 0;
+}
+
 // The settings, bounds, event registrations and navigation the editor
 // cannot do without.
 static bool set_up_required(WV2Handler* handler, ICoreWebView2Controller* controller, ICoreWebView2* webview,
@@ -169,22 +240,11 @@
         return false;
     if (controller->lpVtbl->put_Bounds(controller, bounds) < 0)
         return false;
-    // One token is reused for all three registrations and none is kept.
-    Wv2EventToken token;
-    if (webview->lpVtbl->add_WebMessageReceived(
-            webview,
-            WV2_INTERFACE_OF(handler, ICoreWebView2WebMessageReceivedEventHandler, web_message_received),
-            &token) < 0)
-        return false;
-    if (webview->lpVtbl->add_NavigationStarting(
-            webview,
-            WV2_INTERFACE_OF(handler, ICoreWebView2NavigationStartingEventHandler, navigation_starting),
-            &token) < 0)
-        return false;
-    if (webview->lpVtbl->add_NewWindowRequested(
-            webview,
-            WV2_INTERFACE_OF(handler, ICoreWebView2NewWindowRequestedEventHandler, new_window_requested),
-            &token) < 0)
+    // The first registration that fails ends the set-up.
+    const ICoreWebView2Vtbl* v = webview->lpVtbl;
+    if (!handler_register(handler, webview, v->add_WebMessageReceived) ||
+        !handler_register(handler, webview, v->add_NavigationStarting) ||
+        !handler_register(handler, webview, v->add_NewWindowRequested))
         return false;
     // Navigation starts only after the three handlers are registered, so its first
     // NavigationStarting event already reaches the editor.
@@ -285,19 +345,19 @@
                                                      HRESULT result, ICoreWebView2Environment* environment)
 {
     // Each Invoke entry maps its interface pointer back to the object before doing the work.
-    return environment_completed(WV2_HANDLER_FROM(self, environment_completed), result, environment);
+    return environment_completed(handler_from(self), result, environment);
 }
 
 static HRESULT WV2_CALL controller_completed_invoke(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* self,
                                                     HRESULT result, ICoreWebView2Controller* controller)
 {
-    return controller_completed(WV2_HANDLER_FROM(self, controller_completed), result, controller);
+    return controller_completed(handler_from(self), result, controller);
 }
 
 static HRESULT WV2_CALL web_message_received_invoke(ICoreWebView2WebMessageReceivedEventHandler* self,
                                                     ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args)
 {
-    return web_message_received(WV2_HANDLER_FROM(self, web_message_received), args);
+    return web_message_received(handler_from(self), args);
 }
 
 static HRESULT WV2_CALL navigation_starting_invoke(ICoreWebView2NavigationStartingEventHandler* self,
@@ -320,36 +380,59 @@
 {
     // The exit is recorded with an interlocked exchange, which is atomic and a full barrier;
     // sender and args are unused.
-    InterlockedExchange(&WV2_HANDLER_FROM(self, browser_process_exited)->browser_exited, 1);
+    InterlockedExchange(&handler_from(self)->browser_exited, 1);
     return S_OK;
 }
 
+// ---- Interface tables -------------------------------------------------------
+
 // IUnknown entries of one interface table, each adjusting the interface
-// pointer back to the object, and the table itself.
-#define WV2_HANDLER_TABLE(Interface, field)                                                         \
-    static HRESULT WV2_CALL field##_query_interface(Interface* self, REFIID iid, void** out)        \
-    {                                                                                               \
-        return handler_query_interface(WV2_HANDLER_FROM(self, field), iid, out);                    \
-    }                                                                                               \
-    static ULONG WV2_CALL field##_add_ref(Interface* self)                                          \
-    {                                                                                               \
-        return handler_add_ref(WV2_HANDLER_FROM(self, field));                                      \
-    }                                                                                               \
-    static ULONG WV2_CALL field##_release(Interface* self)                                          \
-    {                                                                                               \
-        return wv2_handler_release(WV2_HANDLER_FROM(self, field));                                  \
-    }                                                                                               \
-    static const Interface##Vtbl field##_table = {field##_query_interface, field##_add_ref,         \
-                                                  field##_release, field##_invoke}
-
-// environment_completed_table is not assigned to a field; it becomes the first member of
+// pointer back to the object.
+template <typename Interface>
+struct WV2HandlerEntries {
+    static HRESULT WV2_CALL query_interface(Interface* self, REFIID iid, void** out)
+    {
+        return handler_query_interface(handler_from(self), iid, out);
+    }
+
+    static ULONG WV2_CALL add_ref(Interface* self)
+    {
+        return handler_add_ref(handler_from(self));
+    }
+
+    static ULONG WV2_CALL release(Interface* self)
+    {
+        return wv2_handler_release(handler_from(self));
+    }
+};
+
+// The table type of an interface, from the pointer its record holds.
+template <typename Interface>
+using WV2HandlerVtbl =
+    typename std::remove_const<typename std::remove_pointer<decltype(Interface::lpVtbl)>::type>::type;
+
+// The four slots of one interface: its IUnknown entries, then the Invoke given, which must have the
+// signature of that interface. Constant, so that every table is complete before any code runs.
+template <typename Interface>
+static constexpr WV2HandlerVtbl<Interface> handler_make_table(decltype(WV2HandlerVtbl<Interface>::Invoke) invoke)
+{
+    return WV2HandlerVtbl<Interface>{WV2HandlerEntries<Interface>::query_interface,
+                                     WV2HandlerEntries<Interface>::add_ref,
+                                     WV2HandlerEntries<Interface>::release, invoke};
+}
+
+// The environment-completed slots have no table of their own here: they are the first member of
 // handler_table below.
-WV2_HANDLER_TABLE(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, environment_completed);
-WV2_HANDLER_TABLE(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, controller_completed);
-WV2_HANDLER_TABLE(ICoreWebView2WebMessageReceivedEventHandler, web_message_received);
-WV2_HANDLER_TABLE(ICoreWebView2NavigationStartingEventHandler, navigation_starting);
-WV2_HANDLER_TABLE(ICoreWebView2NewWindowRequestedEventHandler, new_window_requested);
-WV2_HANDLER_TABLE(ICoreWebView2BrowserProcessExitedEventHandler, browser_process_exited);
+static constexpr auto controller_completed_table =
+    handler_make_table<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(controller_completed_invoke);
+static constexpr auto web_message_received_table =
+    handler_make_table<ICoreWebView2WebMessageReceivedEventHandler>(web_message_received_invoke);
+static constexpr auto navigation_starting_table =
+    handler_make_table<ICoreWebView2NavigationStartingEventHandler>(navigation_starting_invoke);
+static constexpr auto new_window_requested_table =
+    handler_make_table<ICoreWebView2NewWindowRequestedEventHandler>(new_window_requested_invoke);
+static constexpr auto browser_process_exited_table =
+    handler_make_table<ICoreWebView2BrowserProcessExitedEventHandler>(browser_process_exited_invoke);
 
 // Releases only what the object owns, page_uri, without freeing the object; CoTaskMemFree accepts
 // the null left by calloc.
@@ -366,8 +449,8 @@
 
 // Order is fixed by the asserts at the end: the four environment-completed slots, destroy at 4,
 // destroy_and_free at 5, then four Invoke entries at 6 to 9.
-static const Wv2HandlerTable handler_table = {
-    environment_completed_table,
+static constexpr Wv2HandlerTable handler_table = {
+    handler_make_table<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(environment_completed_invoke),
     handler_destroy,
     handler_destroy_and_free,
     controller_completed_invoke,
@@ -407,13 +490,12 @@
 // exit handler below.
 ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* wv2_handler_environment_completed(WV2Handler* handler)
 {
-    return WV2_INTERFACE_OF(handler, ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-                                 environment_completed);
+    return handler_interface<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(handler);
 }
 
 ICoreWebView2BrowserProcessExitedEventHandler* wv2_handler_browser_process_exited(WV2Handler* handler)
 {
-    return WV2_INTERFACE_OF(handler, ICoreWebView2BrowserProcessExitedEventHandler, browser_process_exited);
+    return handler_interface<ICoreWebView2BrowserProcessExitedEventHandler>(handler);
 }
 
 // The primary table begins like the environment-completed interface.
